When the telnet codec decodes, it first copies what the caller sent, minus subnegotiations, into a temporary string and only then gives it to libtelnet. It then appends the resulting data one byte at a time and steps through subnegotiations one byte at a time. Pasted text and floods take the same path as single keys. Decoding should work directly on the bytes it is given, without that temporary copy, and handle plain stretches whole. The decoded data and the negotiation replies must stay the same however reads are split. The input may be required not to overlap the output strings.

The decode path does its work in two passes with a string between them. `without_subnegotiations` walks the input, builds a `std::string` of everything that is not part of a subnegotiation, and returns it. `decode` then hands that string to `telnet_recv`, and libtelnet calls back into `on_event`, which passes the data to `take`. `take` looks at each character and calls `push_back` for each one it keeps.

The intermediate string has one purpose: to present libtelnet with a single contiguous buffer. Nothing needs that. `telnet_recv` takes a pointer and a size, and a network stream can be cut anywhere between reads, so libtelnet has to keep its own parser state from one call to the next. The codec already relies on this, because a negotiation can be split across two `decode` calls. I can therefore call `telnet_recv` several times within one `decode`, once for each stretch that survives the filter, and point it at the caller's own buffer.

The state machine is sound and I want to keep it. The states, their transitions and the rule that an IAC is held back until its next byte is known all stay. What changes is where the surviving bytes go: instead of being appended to `out`, each stretch goes to a small `pass` helper that calls `telnet_recv`. The function no longer returns a string, so the name `without_subnegotiations` no longer fits, and `receive` describes it better.

One alternative is to keep the string but make it a member, so that its capacity is reused. That saves the allocation but not the copy, and it adds another piece of state that means nothing between calls. Another is to let libtelnet see the whole input and ignore its subnegotiation events. I reject that outright, because the filter exists so that subnegotiations never reach libtelnet, and that must remain true.

A third option is to let one run cover commands as well as data and break it only at a subnegotiation. That makes fewer `telnet_recv` calls, but the code then has to track a run start as well as the current position, and it needs a special case for an IAC held over from the previous read. Commands are probably rare next to data, so I prefer the simpler rule: a data stretch is one run, a command is a pair, and an option byte is a run of its own.

The command pair is the one place where bytes cannot always come from the input. If a read ends right after an IAC, the IAC lies in a buffer that may be gone when the next byte arrives. `after_iac` therefore builds a local two-byte array from `IAC` and the byte it was given, and passes that on. The array lives until `telnet_recv` returns. I am assuming that libtelnet does not keep the pointer after the call, and today's code already depends on that, since its temporary string dies at the end of `decode`.

Inside a subnegotiation the present code tests each byte against `IAC`. The `DATA` state already jumps to the next IAC with `find`, so I move that search into a helper, `next_iac`, and use it in `SB_DATA` too. If no IAC is left, the position becomes the end of the input, the loop finishes and the state stays `SB_DATA`, which is right for a subnegotiation that continues in the next read. If there is one, the state becomes `SB_IAC` and the loop moves past it, exactly as it does now.

`take` gets the same treatment. It should append everything up to and including the next CR in one call, then drop a single LF or NUL if one follows. The `after_cr` member still carries the question across calls, and this matters more than before, because data from one read now reaches `take` in more pieces. A CR at the end of one piece and a LF at the start of the next must still collapse into one CR.

The case to check there is a piece consisting only of the LF that follows a CR. The present loop clears `after_cr` and appends nothing. In the new loop the prefix is removed, the view is empty, `find` returns `npos`, `after_cr` becomes false and an empty run is appended, so the result is the same. Two LFs after a CR also behave alike: the first is dropped and the second is kept.

Take the five bytes `ab`, CR, LF, `c` arriving in the `DATA` state. Today they are copied into a string reserved for six characters, passed to `telnet_recv` as five bytes, and pushed back as four separate characters. With the new code `telnet_recv` receives the same five bytes from the input itself, and if they come back as one data event, `take` appends `ab` with the CR, drops the LF and appends `c`. Both ways the door gets `ab`, CR, `c`.

Now take `x`, IAC, SB, an option byte, one payload byte, IAC, SE, `y`. Today `out` ends up as `xy` and goes to libtelnet in one call. In the new code `x` goes in one call, the six bytes of the subnegotiation go nowhere, and `y` goes in a second call. The door still gets `xy`. The number of data events may differ, but `on_event` only forwards each one to `take`, so the door does not see the difference.

There is one consequence for callers. Because the temporary copy is made before anything is written to `out`, `decode` currently tolerates an input view that points into one of its own output strings. Once libtelnet reads from the input while `on_event` appends to the outputs, that is no longer safe, since an append can move the storage. The callers I know of pass separate strings for input, data and reply, so none of them is affected.

Empty runs need a decision as well. When an IAC is the first byte seen in the `DATA` state, the stretch before it has length zero. Today `decode` skips `telnet_recv` when the filtered string is empty, and I keep that habit by putting the check into `pass`, where it covers every run. The bytes `IAC IAC` outside a subnegotiation still go through `after_iac` as a pair, so libtelnet goes on turning them into a single 0xFF.

Tests should pin down that results do not depend on how the input is cut. The useful inputs are a CR LF with a subnegotiation between the two bytes, a read that ends on an IAC, a negotiation whose option byte comes in the next read, and a subnegotiation long enough to span several reads. Each should be decoded whole and one byte at a time, with the same data and the same replies expected. A CR followed by two LFs is worth adding, because it exercises the rewritten loop in `take` most directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "line/line_codec.h"
 
@@ -57,7 +58,7 @@
         TelnetCodec& self = *static_cast<TelnetCodec*>(self_pointer);
         switch (event->type) {
             case TELNET_EV_DATA:
-                if (self.data) self.take(event->data.buffer, event->data.size);
+                if (self.data) self.take(std::string_view(event->data.buffer, event->data.size));
                 break;
             case TELNET_EV_SEND:
                 if (self.wire) self.wire->append(event->data.buffer, event->data.size);
@@ -67,15 +68,17 @@
         }
     }
 
-    void take(const char* bytes, size_t size) {
-        for (size_t i = 0; i < size; ++i) {
-            const char ch = bytes[i];
-            if (after_cr && (ch == '\n' || ch == '\0')) {
-                after_cr = false;
-                continue;
-            }
-            after_cr = ch == '\r';
-            data->push_back(ch);
+    // Data for the door, a CR LF or CR NUL as one CR. Each turn appends one
+    // run: up to and with the next CR, or all that is left.
+    void take(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const char first = bytes.front();
+            if (after_cr && (first == '\n' || first == '\0')) bytes.remove_prefix(1);
+            const size_t cr = bytes.find('\r');
+            after_cr = cr != std::string_view::npos;
+            const size_t run = after_cr ? cr + 1 : bytes.size();
+            data->append(bytes.substr(0, run));
+            bytes.remove_prefix(run);
         }
     }
 
@@ -85,34 +88,46 @@
         wire = nullptr;
     }
 
-    // The caller's bytes without their subnegotiations, for libtelnet. One
-    // pass, nothing kept of a subnegotiation but where the stream stands.
-    std::string without_subnegotiations(std::string_view in) {
-        std::string out;
-        out.reserve(in.size() + 1);
+    // Where the next IAC stands in the caller's bytes, from at on; their end
+    // if there is none.
+    static size_t next_iac(std::string_view in, size_t at) {
+        return std::min(in.find(static_cast<char>(IAC), at), in.size());
+    }
+
+    // One run of the caller's bytes to libtelnet, which answers through
+    // on_event before this returns.
+    void pass(std::string_view run) {
+        if (!run.empty()) telnet_recv(telnet, run.data(), run.size());
+    }
+
+    // The caller's bytes without their subnegotiations, to libtelnet run by
+    // run. Data is passed from where it lies in the input, so the input must
+    // not be part of the strings data and wire point to. Nothing is kept of
+    // a subnegotiation but where the stream stands.
+    void receive(std::string_view in) {
         for (size_t at = 0; at < in.size(); ++at) {
-            const char ch = in[at];
-            const unsigned char byte = static_cast<unsigned char>(ch);
+            const unsigned char byte = static_cast<unsigned char>(in[at]);
             switch (stream) {
                 case Stream::DATA: {
-                    const size_t iac = std::min(in.find(static_cast<char>(IAC), at), in.size());
-                    out.append(in.substr(at, iac - at));  // the data up to the next command at once
+                    const size_t iac = next_iac(in, at);
+                    pass(in.substr(at, iac - at));  // the data up to the next command at once
                     at = iac;
                     if (iac < in.size()) stream = Stream::IAC;
                     break;
                 }
                 case Stream::IAC:
-                    after_iac(byte, out);
+                    after_iac(byte);
                     break;
                 case Stream::NEGOTIATION:
-                    out.push_back(ch);
+                    pass(in.substr(at, 1));
                     stream = Stream::DATA;
                     break;
                 case Stream::SB_OPTION:
                     stream = Stream::SB_DATA;
                     break;
                 case Stream::SB_DATA:
-                    if (byte == IAC) stream = Stream::SB_IAC;
+                    at = next_iac(in, at);  // what is inside it skipped at once
+                    if (at < in.size()) stream = Stream::SB_IAC;
                     break;
                 case Stream::SB_IAC:
                     if (byte == SE)
@@ -120,28 +135,29 @@
                     else if (byte == IAC)
                         stream = Stream::SB_DATA;  // a doubled 0xFF inside it
                     else
-                        after_iac(byte, out);  // a command breaks it off, as libtelnet takes it
+                        after_iac(byte);  // a command breaks it off, as libtelnet takes it
                     break;
             }
         }
-        return out;
     }
 
-    void after_iac(unsigned char byte, std::string& out) {
+    // The byte after an IAC: it starts a subnegotiation, or the two are a
+    // command for libtelnet.
+    void after_iac(unsigned char byte) {
         if (byte == SB) {
             stream = Stream::SB_OPTION;
             return;
         }
-        out.push_back(static_cast<char>(IAC));
-        out.push_back(static_cast<char>(byte));
+        // A pair of its own: the IAC may have come with an earlier read.
+        const char command[] = {static_cast<char>(IAC), static_cast<char>(byte)};
+        pass(std::string_view(command, sizeof command));
         stream = byte >= WILL && byte <= DONT ? Stream::NEGOTIATION : Stream::DATA;
     }
 
     void decode(std::string_view in, std::string& out, std::string& reply) override {
         data = &out;
         wire = &reply;
-        const std::string bytes = without_subnegotiations(in);
-        if (!bytes.empty()) telnet_recv(telnet, bytes.data(), bytes.size());
+        receive(in);
         data = nullptr;
         wire = nullptr;
     }
